The test for wrapping long equations accepts a line cut in the middle of a term even where a blank stands earlier on that line, which would make a printed formula hard to check. It should require breaks after blanks where possible, and also cover an equation ending in a number and one mixing blanks with a long unbroken run.

The test glues the Mono items of the first page into `joined`, counts them in `parts`, and checks that each one ends inside the right margin. At the end it asks only for more than one part and for the glued text to equal the equation. None of that says where a line ends. `wrapText` promises more: a break comes after a blank where there is one, else between characters, and the blank at a break ends its line.

The gap shows with a short text. If `aa bb cc` were cut into `aa b` and `b cc`, the parts would still join to the same text and number two, so the present checks pass although a term is split. Under the new check `aa b` fails, because it holds a blank but does not end in one. A cut into `aa bb ` and `cc` passes.

I state the rule per line instead of giving each data row a flag: a line other than the last either ends in a blank or contains none. This needs no knowledge of the page's usable width, and it holds for the row without blanks as it stands, where cutting between characters is the only choice. The last line is exempt because it ends where the equation ends, not at a break. To look at the lines one by one I need to keep them, so `parts` becomes a `QStringList`, and both the count and the joined text come from it.

The present rows are uniform: one has blanks throughout and ends in a blank, the other has none. I want one equation that ends in `2.0000`, so that the exemption of the last line is exercised, and one that starts with `Q = `, runs on through forty repeats of `0.123456789×` and ends in ` = 2.0000`. The second should break after the early blank, then between characters inside the run. The margin check and the comparison with the whole equation apply to both new rows unchanged.

@@ -142,6 +142,10 @@
         QTest::newRow("with blanks")
             << QString("Q = 1.486/0.013 × A × R^(2/3) × S^(1/2) = ").repeated(5);
         QTest::newRow("without a blank") << QString("0.123456789×").repeated(40);
+        QTest::newRow("a number last")
+            << QString(QString("Q = 1.486/0.013 × A × R^(2/3) × S^(1/2) = ").repeated(5) + "2.0000");
+        QTest::newRow("a long run between blanks")
+            << QString("Q = " + QString("0.123456789×").repeated(40) + " = 2.0000");
     }
     void longEquationWraps() {
         QFETCH(QString, equation);
@@ -152,19 +156,20 @@
         block.lines = {equation.toStdString()};
         d.blocks.push_back(block);
         const SheetLayout layout(d, Paper::A4);
-        QString joined;
-        int parts = 0;
+        QStringList parts;
         const double right = sheet::paperSize(Paper::A4).width() - 15 * 72 / 25.4;
         for (const PageItem& item : layout.items(0))
             if (item.kind == PageItem::Kind::Text && item.face == sheet::SheetFace::Mono) {
-                joined += item.text;
-                ++parts;
+                parts << item.text;
                 QVERIFY(item.rect.left() +
                             sheet::textWidth(item.text.trimmed(), sheet::SheetFace::Mono) <=
                         right + 0.01);
             }
-        QVERIFY(parts > 1);
-        QCOMPARE(joined, equation);
+        QVERIFY(parts.size() > 1);
+        QCOMPARE(parts.join(QString()), equation);
+        // A line cut between characters holds no blank it could have ended at.
+        for (const QString& part : parts.mid(0, parts.size() - 1))
+            QVERIFY2(part.endsWith(u' ') || !part.contains(u' '), qPrintable(part));
     }
 
     // The worked example's PDF on either paper: the paper's size, every font embedded, the
